The profile dialog asks for three things but explains little about the answers. The height box carries only a label in centimetres, and many people state their height in metres. The choice between one baby and twins stands with no question above it, and nothing says why it matters. Please show a short example value beside each number box. Above the choice, put a question that also says the recommended gain is different for twins. The dialog may grow taller and the controls below may move down, but existing texts, control ids, tab stops and control sizes should stay as they are.

The template describes two number boxes, two radios, a clear button with a note, and the usual pair of closing buttons. Each number box has a label before it, and the label's sixth field ties it to the box. The only help with the number itself is the unit in that label, "(cm)" or "(kg)". The two radios come directly after the weight box, with "Embarazo de un bebé" and "Embarazo gemelar" as their own texts, and no static introduces them.

The height is the weaker of the two labels. In everyday Spanish a height is said in metres, so somebody can read "Tu altura (cm):" quickly and still type 1,65. What the dialog logic does with such a value still has to be checked, but the template can make the mistake less likely by showing 165 next to the box. The weight is less ambiguous. I still give it an example, because a hint beside only one of two matching boxes looks like an oversight.

The radios have a different problem. They show two options but never the question, and a user who came to enter a height and a weight has no reason to think the choice affects anything. The 2009 IOM guidance gives separate ranges for twin pregnancies, so the choice does matter to the recommended gain. One static can ask the question and give that reason: "¿Esperas un bebé o gemelos? La ganancia recomendada es distinta en un embarazo gemelar."

I considered putting the examples inside the existing labels, as in "Tu altura (cm), p. ej. 165:". That would change what a screen reader announces as the name of the box, and the weight label is already long for its 140 units. I also considered placing the examples in the edits as initial text. The dialog says that two empty boxes mean no profile, so prefilled text would be wrong there. A separate static to the right of each box avoids both problems, and the space is free: each box ends at x = 195, while the right margin of the dialog is at 243.

The two examples share the same column, width and height, and differ only in text and row. A small local function, MakeExample, takes those two values and returns the control, so the pair stays aligned. It leaves labelFor at 0, because the label must remain the only static that names the box. The order matters too: the example follows its box, so each label still comes immediately before the box it names. The question also keeps labelFor at 0. If it pointed at a radio, a screen reader would read that radio by the question instead of by its own text, and the two options would become harder to tell apart.

The question needs two lines at the dialog's width, so I give it 18 units of height, the height the note beside the clear button already has. The weight box ends at y = 62, so the question can run from 68 to 86 and the radios can start at 89 instead of 70. That is a shift of 19 units, and I apply the same 19 to everything below. The clear button goes from 90 to 109, its note from 88 to 107, and the closing buttons from 121 to 140. The height of the dialog goes from 142 to 161, which keeps the margin of 7 units under the closing buttons. Squeezing the new row into the old height would leave the note almost touching those buttons.

Two examples show the effect. On the height row today there is a label and a box from 150 to 195, with nothing to its right; afterwards "p. ej. 165" stands from 200 to 243 on the label's line. For the dialog as a whole, the platform converts vertical units with y * 13 / 8, so 142 units are about 230 pixels and 161 units are about 261. The width stays at 250 units. That is a modest growth for a small modal dialog.

No behaviour depends on the new controls. They are unnamed statics with IDC_STATIC, they have no tab stop, and window logic addresses controls by their ids. A lookup of IDC_STATIC finds the first such control, and the new ones come later than the first label, so that result does not move. The single-baby radio keeps kStyleGroup and kStyleTabStop, and the other radio still follows it directly, so the two remain one group. The caller in the calendar dialog passes the template to RunModal and compares the result with IDOK, which works as before.

A test should pin down the relations more than the coordinates. Every rectangle should lie inside 250 by 161, and no two should overlap. The control right before each number box should be the static whose labelFor gives that box's id, and the control right after it should be a static with labelFor 0. The question should come directly before IDC_PROFILE_SINGLE, also with labelFor 0. The comments need the new height, the place of the examples, and the reason why the question names no control, since a later reader could otherwise take the missing field for a mistake.

@@ -1,5 +1,6 @@
 // Template 160: her profile. Each label comes just before its box: screen
-// readers name the box by it.
+// readers name the box by it. The example of what to type comes just after the
+// box, so that it never stands between a label and its box.
 
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
@@ -12,15 +13,23 @@
 // number is longer than the box, bordered and a tab stop.
 constexpr std::uint32_t kNumberBox = kStyleRight | kStyleAutoHScroll | kStyleBorder | kStyleTabStop;
 
-// Builds the profile dialog, 250 by 142 units. Each label's sixth field names the box that follows
-// it. The single-baby radio opens the group and carries its tab stop, so the two radios form one
-// group. The clear button sits beside a note saying that two empty boxes also mean no profile.
+// An example of what to type, to the right of a number box and on the line of its label, y. It
+// names no box: the label does that.
+CControlTemplate MakeExample(const char* pszExample, int y) {
+    return {IDC_STATIC, ControlKind::Static, pszExample, kStyleNone, {200, y, 43, 9}};
+}
+
+// Builds the profile dialog, 250 by 161 units. Each label's sixth field names the box that follows
+// it. The question above the radios has no sixth field: each radio is read by its own text, which
+// the question must not replace. The single-baby radio opens the group and carries its tab stop,
+// so the two radios form one group. The clear button sits beside a note saying that two empty
+// boxes also mean no profile.
 CDialogTemplate MakeProfileTemplate() {
     CDialogTemplate t;
     t.id = 160;
     t.strCaption = "Perfil";
     t.cx = 250;
-    t.cy = 142;
+    t.cy = 161;
     t.strFont = kDialogFontFace;
     t.nPointSize = kDialogFontPoints;
     t.bResizable = false;
@@ -39,6 +48,7 @@
          {7, 33, 140, 9},
          IDC_PROFILE_HEIGHT},
         {IDC_PROFILE_HEIGHT, ControlKind::Edit, "", kNumberBox, {150, 31, 45, 13}},
+        MakeExample("p. ej. 165", 33),
         {IDC_STATIC,
          ControlKind::Static,
          "Tu peso antes del embarazo (kg):",
@@ -46,32 +56,38 @@
          {7, 51, 140, 9},
          IDC_PROFILE_WEIGHT},
         {IDC_PROFILE_WEIGHT, ControlKind::Edit, "", kNumberBox, {150, 49, 45, 13}},
+        MakeExample("p. ej. 62", 51),
+        {IDC_STATIC,
+         ControlKind::Static,
+         "¿Esperas un bebé o gemelos? La ganancia recomendada es distinta en un embarazo gemelar.",
+         kStyleNone,
+         {7, 68, 236, 18}},
         {IDC_PROFILE_SINGLE,
          ControlKind::RadioButton,
          "Embarazo de un bebé",
          kStyleGroup | kStyleTabStop,
-         {7, 70, 110, 10}},
+         {7, 89, 110, 10}},
         {IDC_PROFILE_TWINS,
          ControlKind::RadioButton,
          "Embarazo gemelar",
          kStyleNone,
-         {125, 70, 110, 10}},
+         {125, 89, 110, 10}},
         {IDC_PROFILE_CLEAR,
          ControlKind::PushButton,
          "Borrar perfil",
          kStyleTabStop,
-         {7, 90, 60, 14}},
+         {7, 109, 60, 14}},
         {IDC_STATIC,
          ControlKind::Static,
          "Deja las dos casillas vacías, o pulsa «Borrar perfil», para no guardar perfil.",
          kStyleNone,
-         {72, 88, 171, 18}},
+         {72, 107, 171, 18}},
         {IDOK,
          ControlKind::PushButton,
          "Aceptar",
          kStyleDefault | kStyleTabStop,
-         {137, 121, 50, 14}},
-        {IDCANCEL, ControlKind::PushButton, "Cancelar", kStyleTabStop, {193, 121, 50, 14}},
+         {137, 140, 50, 14}},
+        {IDCANCEL, ControlKind::PushButton, "Cancelar", kStyleTabStop, {193, 140, 50, 14}},
     };
     // Returned by value into kProfileTemplate, the only copy kept.
     return t;
